The plane benchmarks always run at 640x480 and 1920x1080, so measuring a kernel on a 4K frame or a small one that fits in cache means changing the source and rebuilding. Let the user pass `--frame_size=WIDTHxHEIGHT` on the command line, more than once if wanted, to replace the two default sizes for that run. Without it, the default sizes stay. A malformed or unsuitable size should stop the run.

The frame sizes are a constant array, `kFrameSizes`, and `registerConversion` loops over it to build the names and register each variant. The command line has no influence on it: `runBenchmarks` calls `registerAll` first and only then hands `argc` and `argv` to `benchmark::Initialize`. How fast a filter runs depends a lot on whether its planes fit in cache, so two fixed sizes leave out cases people will want to measure.

The sizes have to be known before `registerAll` runs, because registration puts them into the benchmark names. I therefore make the list a variable that starts with the same two sizes, and read the option just before `registerAll`. Google Benchmark does not know this option, so I take each accepted argument out of `argv` and leave the rest in order. An environment variable would avoid touching `argv`, but a mistyped one is easy to miss, and the binaries already take their options as flags. Passing sizes through `registerConversion` would burden every benchmark file with something that belongs to the harness.

Not every size is safe. Callers use this harness for 4:2:0 conversions at 1.5 bytes per pixel and for scaling, where odd dimensions could make a kernel need more bytes than a buffer computed from the pixel count. I accept only multiples of 8, which both default sizes satisfy. The lower limit of 64 leaves room for the filter borders, and the upper limit of 8192 keeps buffers well below the library's 2^31-byte limit at the pixel sizes used here. Whether some scaling kernel needs a stricter multiple still has to be checked.

For a bad value I add no message of my own. The argument stays in `argv`, so `ReportUnrecognizedArguments` names it and `runBenchmarks` returns 1 before anything is measured. That message does not explain the size rule, which I accept to keep a single error path; the rule is in the comment next to the parser. With `--frame_size=1280x720`, the present code treats the argument as unrecognized and returns 1. With the new code, the argument is consumed and a median run registers names such as `median3x3/opencv/1280x720`, with no 640x480 entries. With `--frame_size=1282x720`, 1282 leaves a remainder of 2 when divided by 8, so the run still ends with 1.

Checks should cover a run without the option, which must list the same names as today, and a run with two options, which must list exactly those two sizes in the order given. They should also cover `1280`, `1280x`, `1280x720p` and `-64x64`: the first three fail on the separator, the zero height and the trailing character. `strtoul` wraps the negative width to a huge value, which the upper limit rejects. Another case worth pinning is the option mixed with `--benchmark_filter`, since that flag must still reach `benchmark::Initialize`.

@@ -15,7 +15,38 @@
   uint32_t height;
 };
 
-const FrameSize kFrameSizes[] = {{640, 480}, {1920, 1080}};
+// The sizes every variant is registered at; --frame_size replaces them.
+std::vector<FrameSize> frameSizes = {{640, 480}, {1920, 1080}};
+
+// Parses "WIDTHxHEIGHT".  Both must be multiples of 8, so that subsampled
+// planes and scaled frames fit their buffers, and lie in 64..8192.
+bool parseFrameSize(const char* text, FrameSize& size) {
+  const auto usable = [](unsigned long value) { return value >= 64 && value <= 8192 && value % 8 == 0; };
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(text, &end, 10);
+  if (*end != 'x') return false;
+  const unsigned long height = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0' || !usable(width) || !usable(height)) return false;
+  size = {uint32_t(width), uint32_t(height)};
+  return true;
+}
+
+// Takes every valid --frame_size=WIDTHxHEIGHT out of the arguments.  Invalid
+// ones stay, so that the benchmark library reports them as unrecognized.
+void takeFrameSizes(int* argc, char** argv) {
+  const std::string flag = "--frame_size=";
+  std::vector<FrameSize> sizes;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    FrameSize size{};
+    if (std::string(argv[i]).compare(0, flag.size(), flag) == 0 && parseFrameSize(argv[i] + flag.size(), size))
+      sizes.push_back(size);
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (!sizes.empty()) frameSizes = sizes;
+}
 
 // Frames start on a cache line, as those of camera and image allocators do;
 // otherwise every wide vector store would straddle two lines.
@@ -62,7 +93,7 @@
 
 void registerConversion(const std::string& conversion, const std::vector<Variant>& variants, double srcBytesPerPixel,
                         double dstBytesPerPixel) {
-  for (const FrameSize& size : kFrameSizes) {
+  for (const FrameSize& size : frameSizes) {
     const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
     for (const Variant& variant : variants)
       benchmark::RegisterBenchmark((conversion + "/" + variant.name + "/" + sizeName).c_str(), runPlaneKernel,
@@ -92,6 +123,8 @@
   cv::setNumThreads(1);
   benchmark::AddCustomContext("opencv", cv::getVersionString());
 #endif
+  // Registration puts the sizes into the names, so they are read first.
+  takeFrameSizes(&argc, argv);
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
